PickManOfTheMatch reads the whole message list again for every listed player. With two full squads, the finish step therefore goes over the same tens of thousands of messages up to fifty times to fill one small set of counts.

Gather the counts of all listed players in a single walk of the message list, and rank the players from those counts. The award must not change: same team, player and figures, same order of preference on equal weights, and still no random draw. The final pick is not part of this work.

The cost comes from how the first pick is nested. PickManOfTheMatch loops over both teams and their squad slots, and for each slot with a nonzero playerid it calls CountForPick. That function starts at message 1 and runs to ReadableMessageCount, comparing teamID and playerID for one player only. The list is thus walked once per listed player, and most of what each walk reads belongs to somebody else.

The match store's own comment estimates some 29,000 messages for the longest match, and the list can hold 40,000. Two squads of 25 then mean about 1,450,000 message visits at that estimate, where 29,000 would do. This happens once per match, so it is not a disaster, but it is wasted work that grows with both the squads and the match length. I have no timing for it, so I argue from the loop structure alone.

The natural fix is to turn the nesting inside out. I first list the players of both sides, then walk the messages once and add each to the counts of the player it names, and finally rank the finished counts. This separates three jobs that are interleaved today, and the ranking loop no longer has to know how the counts come about.

For storage I use one record per side, TSideTally, with the team id, the number of listed players, their ids packed together and a TMessageCounts for each. Scanning the squads directly for every message would also work, but each TSquadPlayer carries names and other texts, so the ids lie far apart in memory. Packed ids keep the inner search short, and a side whose team id does not match is passed over after one comparison. I also consider a hash map from team and player to counts, but with at most 25 ids per side it adds allocation and key handling for little gain. The whole structure is a few kilobytes, so a local variable is enough.

Order matters, because the first listed player wins a tie. ListPlayers goes through team 1 and then team 2, each in ascending slot order, and skips a playerid of 0 just as the present loop does. Packing closes the gaps left by empty slots but keeps the relative order. The index in the ranking loop is then a position among listed players rather than a squad slot, which is harmless because the award stores the player's id and not his slot. The test `found && weight <= best` stays as it is, so equal weights still keep the earlier player.

As an example, let team 1 have teamid 7 with player 11 in slot 1 and player 12 in slot 3, and team 2 have teamid 9 with player 21 in slot 1. The list holds six messages: a try by 12, two tackles by 11, and a line break, a turnover and a tackle by 21. With the weights 10, 5, 4 and 1, the present code gives 11 a weight of 2, 12 a weight of 10 and 21 a weight of 10. Player 12 of team 7 wins because 21 only equals him. Getting there takes three walks, or 18 message visits. The new code fills the same three sets of counts in 6 visits, ranks them in the same order and also picks player 12 of team 7, with 5 points, 1 try and 0 tackles.

Duplicates need some care. If a squad listed the same player twice, or both sides carried the same teamid, the present code would count the messages afresh for each entry. Stopping at the first matching entry would leave the later one with zero counts. I therefore let the search run on after a match and credit each entry that fits. Such input is probably never valid, but this keeps the result independent of that assumption and costs only a few comparisons.

The quiet cases also hold. With no readable messages, all counts stay zero from the value-initialised tallies, and the first listed player wins with weight 0. With nobody listed, the ranking loop has nothing to visit, and the award keeps the zeros set at the top of the function. Team messages carry player id 0, which is never packed into the ids, so they match nobody, as today. Within one player's counts, messages arrive in list order as before, so even the 32-bit sum in hitupmetres builds up identically.

Around this, little else has to move. The opening comment should say that the first pick uses one walk, and because the code now names Arr1 itself, I include core/Arrays.h directly instead of relying on another header to bring it in. The signature of PickManOfTheMatch is untouched, so the call in MainUnit.cpp compiles as it stands.

A test should pin the outcome rather than the number of walks. Useful cases are a tie across the two teams, a squad with empty slots before the winner, an empty message list, a message whose playerID is listed but whose teamID is the other side's, and the same player id in both squads under different team ids. Each of these gives the same award under the present lines and the new ones, so such cases can be written first and should pass before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Both picks count each listed player's messages with the shared rules of CountSharedMessage, so a
- * message kind those rules skip never affects the first pick's weight. The final pick reads only
+ * message kind those rules skip never affects the first pick's weight. The first pick counts for
+ * all listed players in one walk of the message list. The final pick reads only
  * the two sides' scaled best ratings from the player pass, plus at most one random draw.
  */
 #include "output/ManOfTheMatch.h"
 
 #include <cmath>
 
+#include "core/Arrays.h"
 #include "core/MatchStore.h"
 #include "core/Random.h"
 #include "core/TypeDefs.h"
@@ -15,7 +17,18 @@
 
 namespace {
 
+constexpr int kSides = 2;
 constexpr int kSquadSlots = 25;
+
+// One side's listed players, packed in squad order, each with the counts of
+// his own messages.
+struct TSideTally {
+  i32 TeamId;
+  int Listed;  // entries in use, 0 .. kSquadSlots
+  Arr1<i32, kSquadSlots> PlayerIds;
+  Arr1<TMessageCounts, kSquadSlots> Counts;
+};
+using TPickTallies = Arr1<TSideTally, kSides>;
 
 // Weights of a player's own messages in the first pick.
 constexpr int kTryWeight = 10;
@@ -29,16 +42,36 @@
 constexpr i32 kDrawHigh = 1001;  // never drawn
 constexpr i32 kWinnerKeepsBelow = 500;
 
-// The counts of the player's own messages.
-TMessageCounts CountForPick(i32 TeamId, i32 PlayerId) {
-  TMessageCounts c{};
+// The listed players of both sides, with all counts still zero.
+TPickTallies ListPlayers(const TMatchInfo& info) {
+  TPickTallies tallies{};
+  for (int t = 1; t <= kSides; ++t) {
+    const TTeamInfo& team = info.Team[t];
+    TSideTally& side = tallies[t];
+    side.TeamId = team.teamid;
+    for (int k = 1; k <= kSquadSlots; ++k) {
+      const i32 playerid = team.Squad[k].playerid;
+      if (playerid != 0) side.PlayerIds[++side.Listed] = playerid;
+    }
+  }
+  return tallies;
+}
+
+// Adds each readable message to the counts of the player it names, in one
+// walk of the list. The search goes on after a match, so that a player
+// listed twice has full counts in both entries.
+void CountOwnMessages(TPickTallies& tallies) {
   const TMatchStore& S = MatchStore;
   const int count = ReadableMessageCount(S);
   for (int i = 1; i <= count; ++i) {
     const TMatchMessage& m = S.Messages[i];
-    if (m.teamID == TeamId && m.playerID == PlayerId) CountSharedMessage(m, c);
+    for (TSideTally& side : tallies) {
+      if (side.TeamId != m.teamID) continue;
+      for (int k = 1; k <= side.Listed; ++k) {
+        if (side.PlayerIds[k] == m.playerID) CountSharedMessage(m, side.Counts[k]);
+      }
+    }
   }
-  return c;
 }
 
 int PickWeight(const TMessageCounts& c) {
@@ -55,20 +88,19 @@
   info.MotmFigures = {};
   bool found = false;
   int best = 0;
-  for (int t = 1; t <= 2; ++t) {
-    const TTeamInfo& team = info.Team[t];
-    for (int k = 1; k <= kSquadSlots; ++k) {
-      const i32 playerid = team.Squad[k].playerid;
-      if (playerid == 0) continue;
-      const TMessageCounts c = CountForPick(team.teamid, playerid);
+  TPickTallies tallies = ListPlayers(info);
+  CountOwnMessages(tallies);
+  for (const TSideTally& side : tallies) {
+    for (int k = 1; k <= side.Listed; ++k) {
+      const TMessageCounts& c = side.Counts[k];
       const int weight = PickWeight(c);
       // found lets the first listed player win even with weight 0. After that only a strictly
       // greater weight replaces him, so a later player with an equal weight never does.
       if (found && weight <= best) continue;
       found = true;
       best = weight;
-      info.MotmTeamId = team.teamid;
-      info.MotmPlayerId = playerid;
+      info.MotmTeamId = side.TeamId;
+      info.MotmPlayerId = side.PlayerIds[k];
       info.MotmFigures[1] = c.points;
       info.MotmFigures[2] = c.tries;
       info.MotmFigures[3] = c.tackles;
